The about-box test that opens each address only follows the links with Enter. The address labels are also meant to respond to Space and to a mouse click, so either of those could stop working without this test noticing. Please have it check all three ways for each address, with each way reported as its own result, and confirm that none of them closes the box.

In its loop, EachAddressOpensItself presses Tab, asserts that the focus is on a TMouseLabel2, and then sends Qt::Key_Return to it. After four rounds it compares recorder.FOpened with expected and checks that the box is still visible. TMouseLabel2 promises more than that: it is documented as followed with a click, Enter or Space, and it overrides both mouseReleaseEvent and keyPressEvent. The click goes through a different handler from the keys, and Space is a separate key that the handler has to accept. The present test exercises neither.

I want the same walk over the labels for each way of following them, so the action becomes the test's parameter. A FollowCase holds a name and a function that takes the focused widget, and the loop calls that function where it now sends Qt::Key_Return. An inner loop over the three actions would also work, but it would mix their addresses in one recorder, and a mismatch in the final list would not say which action failed. Three copies of the test would repeat the whole setup to vary a single line. With a parameter, each run has its own form and recorder, and its name shows the action.

Suppose the label stopped reacting to Space. Under the present lines nothing changes: Qt::Key_Return still opens four addresses, recorder.FOpened equals expected, and the test passes. Under the new lines the Enter and Click runs still pass, but in the Space run recorder.FOpened stays empty while expected holds four addresses, so the comparison fails under the name Space. Likewise, if mouseReleaseEvent no longer led to the address being opened, only the Click run would fail.

Tab stays in front of every action, including the click. That keeps the check on the tab order in all three runs, and it means the click lands on the label that already has the focus, so the next Tab should continue from the same place. QTest::mouseClick without a position aims at the middle of the widget, which is inside the label whatever its width. The visibility check at the end now applies to all three actions, so its message can no longer speak of Enter alone. The check itself is most telling for Enter, because a dialog normally passes that key to its default button.

The fixture is called AboutBox so that the runs stay grouped with the other about-box tests. Those remain plain TEST cases. The two do not clash, because GoogleTest puts the instantiation prefix in front of the parameterised suite's name. The full test name does change, to Ways/AboutBox.EachAddressOpensItself/Enter and its two siblings, so a filter that spells out the old name exactly would need adjusting. The behaviour being pinned is already promised by the label, so the program itself needs no change.

@@ -120,8 +120,21 @@
     EXPECT_FALSE(about.isVisible()) << "Enter acts on Close";
 }
 
-// Each address label, reached with Tab and followed with Enter, opens its own address.
-TEST(AboutBox, EachAddressOpensItself)
+// How the user follows the address label that has the focus.
+struct FollowCase
+{
+    // Also becomes the test's name through the suite's name generator, so it holds only letters.
+    const char* name;
+    // The user's action on the label that Tab has just reached.
+    std::function<void(QWidget*)> follow;
+};
+
+class AboutBox : public ::testing::TestWithParam<FollowCase>
+{
+};
+
+// Each address label, reached with Tab, opens its own address whichever way the user follows it.
+TEST_P(AboutBox, EachAddressOpensItself)
 {
     AddressRecorder recorder;
     // Both schemes the labels use go to the recorder instead of the desktop.
@@ -144,13 +157,21 @@
     for (int tab = 0; tab < 4; ++tab) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_NE(qobject_cast<TMouseLabel2*>(QApplication::focusWidget()), nullptr) << tab;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        GetParam().follow(QApplication::focusWidget());
     }
     QDesktopServices::unsetUrlHandler("https");
     QDesktopServices::unsetUrlHandler("mailto");
     EXPECT_EQ(recorder.FOpened, expected);
-    EXPECT_TRUE(about.isVisible()) << "Enter on an address does not close the box";
+    EXPECT_TRUE(about.isVisible()) << "Following an address does not close the box";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutBox,
+    ::testing::Values(
+        FollowCase{"Enter", [](QWidget* label) { QTest::keyClick(label, Qt::Key_Return); }},
+        FollowCase{"Space", [](QWidget* label) { QTest::keyClick(label, Qt::Key_Space); }},
+        FollowCase{"Click", [](QWidget* label) { QTest::mouseClick(label, Qt::LeftButton); }}),
+    [](const ::testing::TestParamInfo<FollowCase>& info) { return info.param.name; });
 
 TEST(AboutBox, BrowserThatCannotStartIsReported)
 {
